WriteActiveLogisticsToDatabase and ReadMirrorLogisticsIntoUpdated each spell out the same rule for starting from a stored logical-block list: use it if readable, otherwise start empty and warn only when a list is actually stored. The copying of fingerprint date and serial into a block is likewise repeated in WriteActiveLogisticsToDatabase and ScanDownloadedDataBlocks. A fix to one copy can easily miss the other, leaving the INSTALLED and UPDATED data treated differently. Each rule should exist once. Stored results, the order of database calls and the warning texts must stay; only the source line appended to the warnings may differ.

WriteActiveLogisticsToDatabase and ReadMirrorLogisticsIntoUpdated begin with the same block of logic. Each declares an empty LogicalBlocks, asks the database to read the stored list into it, and clears it when the read fails. It then asks whether such a list is stored at all, and logs a warning if it is. The differences are which item is read, INSTALLED or UPDATED, and the text of the warning. The second copy even explains itself by pointing at the first with "As in WriteActiveLogisticsToDatabase", which is a good sign that the rule belongs in one place.

The fingerprint has the same problem on a smaller scale. The loop in WriteActiveLogisticsToDatabase and the fresh record in ScanDownloadedDataBlocks both call CopyAvailable for m_date and then for m_serial. The note that a short date or serial fills only a prefix stands at the first place and not at the second, although it applies to both. Nothing is broken today, but both pairs have to be kept in step by hand, and they feed records that end up in the same database.

I put two helpers into the anonymous namespace, next to the other small functions there. ReadStoredBlocks returns the list to start from, and StampFingerprint writes date and serial into one LogicalBlock. Free functions are the right form because neither needs anything from the handler beyond what it is given. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

ReadStoredBlocks has to work for two pairs of database operations. I pass them as pointers to members of ReadOnlyPersistentDataStorage, the base class that declares the has- and read-operations with matching signatures for both lists. Those operations are virtual, so a call through the member pointer still reaches the override of the actual storage object. A bool parameter that selects INSTALLED or UPDATED would also work, but it would put two branches inside the helper and make the call sites harder to read. Two lambdas would do too, though they add more text than the member pointers.

The order of database calls must not change. Today HasInstalledLogicalBlocks or HasUpdatedLogicalBlocks is called only after the corresponding read has failed, and the helper keeps that nesting. An absent list therefore still starts empty without a warning, a stored but unreadable one starts empty with a warning, and a readable one is used as it is. The mirror function also still reads the stored list before it calls ReadInactiveLogistics, because the helper call stands where the old block stood.

I keep list.clear() in the helper. The storage interface promises that a failed read leaves its output unchanged, so for a list that has just been created the call is strictly redundant. It costs nothing, it protects against a storage implementation that fills part of the list before failing, and both present copies have it. Dropping it would be a separate decision that does not belong in a pure restructuring.

The warning texts are passed in whole, including the name of the calling function at the front. I do not build them from parts, because their endings differ: one says "starting from the logistics files only" and the other "starting from an empty list". One detail of the log does change. VLMR_FILE_LINE now expands inside ReadStoredBlocks, so both warnings carry the same source line. The function name at the start of the text still tells them apart, so I accept that.

As an example, suppose the stored INSTALLED list exists but cannot be decoded. Under the present lines ReadInstalledLogicalBlocks returns false, the list is cleared, HasInstalledLogicalBlocks returns true, and the message beginning "WriteActiveLogisticsToDatabase: stored INSTALLED" is logged before PopulateCaches runs on an empty list. Under the new lines the same two calls happen in the same order, the same text is logged, and PopulateCaches again gets an empty list. If HasInstalledLogicalBlocks returns false instead, both versions log no warning.

For the fingerprint, take a new LogicalBlock in ScanDownloadedDataBlocks, whose date starts as {0x00, 0x01, 0x01}. With a date of {0x24} and a serial of {1, 2, 3, 4, 5, 6}, m_date becomes {0x24, 0x01, 0x01} and m_serial takes all six bytes, before and after. StampFingerprint does not touch m_status, and the reset of m_programmingAttempts stays in the loop of WriteActiveLogisticsToDatabase, since ScanDownloadedDataBlocks does not do that on its fresh record.

The tests of the two database functions should pass without change. A useful addition would be a storage double whose read fails, run once with the has-operation returning true and once with false, for INSTALLED and for UPDATED. It should pin down whether the warning appears and which text it carries, because swapped member pointers or swapped texts are the most likely mistakes here. The file gets slightly longer overall, mostly through the helper comments, but each rule can then be read and changed in one place.

@@ -198,6 +198,29 @@
     // Only the low byte of the big-endian id is kept: 0x0112 gives 0x12, so ids that differ only
     // above the low byte collide.
     return static_cast<uint8_t>(FromBigEndian(entry.logicalBlockId) & 0xFFU);
+}
+
+// Writes the fingerprint's date and serial into the block and leaves its status alone. A date or
+// serial shorter than its field fills only the prefix.
+void StampFingerprint(LogicalBlock& block, const std::vector<uint8_t>& date, const std::vector<uint8_t>& serial) {
+    CopyAvailable(block.m_fingerPrint.m_date, date);
+    CopyAvailable(block.m_fingerPrint.m_serial, serial);
+}
+
+// Returns the stored list that read delivers, or an empty one when the read fails. has is asked
+// only after a failed read and decides whether the failure is worth the warning: a list that was
+// never stored is no fault.
+LogicalBlocks ReadStoredBlocks(ReadOnlyPersistentDataStorage& database,
+                               bool (ReadOnlyPersistentDataStorage::*read)(LogicalBlocks&),
+                               bool (ReadOnlyPersistentDataStorage::*has)() const, const char* warning) {
+    LogicalBlocks list;
+    if (!(database.*read)(list)) {
+        list.clear();
+        if ((database.*has)()) {
+            LogWarn() << warning << VLMR_FILE_LINE;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -658,27 +681,19 @@
         LogError() << "WriteActiveLogisticsToDatabase: no database or session data; nothing written" << VLMR_FILE_LINE;
         return;
     }
-    LogicalBlocks list;
-    // A failed read starts from an empty list. HasInstalledLogicalBlocks only decides whether the
-    // failure is worth a warning.
-    if (!m_database->ReadInstalledLogicalBlocks(list)) {
-        list.clear();
-        if (m_database->HasInstalledLogicalBlocks()) {
-            LogWarn() << "WriteActiveLogisticsToDatabase: stored INSTALLED logical blocks unreadable; "
-                         "starting from the logistics files only"
-                      << VLMR_FILE_LINE;
-        }
-    }
+    LogicalBlocks list = ReadStoredBlocks(*m_database, &ReadOnlyPersistentDataStorage::ReadInstalledLogicalBlocks,
+                                          &ReadOnlyPersistentDataStorage::HasInstalledLogicalBlocks,
+                                          "WriteActiveLogisticsToDatabase: stored INSTALLED logical blocks "
+                                          "unreadable; starting from the logistics files only");
     const std::shared_ptr<LogicalBlockCacheData> cache = m_session->GetInstalledLogistics();
     // The programming-info byte is cast as it is. EcuInfo accepts any byte value, so 0x44 from a
     // failed file parse is stored as ProgrammingNotConsistent.
     const EcuInfo ecu = static_cast<EcuInfo>(cache->ecuInfo[EcuInfoLayout::kProgrammingInfoOffset]);
     PopulateCaches(*cache, list);
     // Every record, including stored ones without a cache entry, gets the session's fingerprint
-    // and zero attempts. A date or serial shorter than its field fills only the prefix.
+    // and zero attempts.
     for (LogicalBlock& block : list) {
-        CopyAvailable(block.m_fingerPrint.m_date, date);
-        CopyAvailable(block.m_fingerPrint.m_serial, serial);
+        StampFingerprint(block, date, serial);
         block.m_programmingAttempts = 0;
     }
     (void)m_database->WriteInstalledLogicalBlocks(list);
@@ -711,8 +726,7 @@
         // version.
         LogicalBlock block;
         block.m_id = id;
-        CopyAvailable(block.m_fingerPrint.m_date, date);
-        CopyAvailable(block.m_fingerPrint.m_serial, serial);
+        StampFingerprint(block, date, serial);
         AddOrUpdateLogicalBlock(list, block, cached->rfsCurrentVersion);
     }
     // Records that were not downloaded are left as stored.
@@ -728,16 +742,10 @@
         LogError() << "ReadMirrorLogisticsIntoUpdated: no database or session data; nothing written" << VLMR_FILE_LINE;
         return false;
     }
-    LogicalBlocks list;
-    // As in WriteActiveLogisticsToDatabase, an unreadable or absent UPDATED list starts empty.
-    if (!m_database->ReadUpdatedLogicalBlocks(list)) {
-        list.clear();
-        if (m_database->HasUpdatedLogicalBlocks()) {
-            LogWarn() << "ReadMirrorLogisticsIntoUpdated: stored UPDATED logical blocks unreadable; "
-                         "starting from an empty list"
-                      << VLMR_FILE_LINE;
-        }
-    }
+    LogicalBlocks list = ReadStoredBlocks(*m_database, &ReadOnlyPersistentDataStorage::ReadUpdatedLogicalBlocks,
+                                          &ReadOnlyPersistentDataStorage::HasUpdatedLogicalBlocks,
+                                          "ReadMirrorLogisticsIntoUpdated: stored UPDATED logical blocks "
+                                          "unreadable; starting from an empty list");
     LogInfo() << "Read data of Zenq logistics json files from MIRROR partition" << VLMR_FILE_LINE;
     // The mirror files are read into the session before its updated logistics are fetched below.
     // The stored list was already read and is not changed by this step.
